Context menu entries with a literal caption are displayed wrongly when the caption contains an ampersand or a tab, as an item's name may. The ampersand disappears and the letter after it becomes a keyboard mnemonic, while everything after a tab moves to the shortcut column. Such captions should show their ampersands, with a tab appearing as a space. Translated captions and shortcut hints should stay unchanged.

Each entry's row text starts as either e.caption, when e.literal is set, or the translation of that caption. If the entry has a shortcut, a tab and the keys from the hint follow. The result goes straight to menu->addAction. QMenu does not treat that string as plain text: a single '&' marks the next character as the mnemonic and is not drawn, and the first tab starts the right-aligned shortcut column. The code uses the tab rule deliberately for the hint, but it passes a literal caption on without considering either rule. A literal caption probably carries a document or file name in some entries, and such names can contain both characters.

Take the literal caption "R&D plan.pdf" without a shortcut. At present the action gets exactly that string, so the menu draws "RD plan.pdf" and D becomes a mnemonic nobody chose. With the change the action text is "R&&D plan.pdf", which the menu draws as "R&D plan.pdf" with no mnemonic. A tab is rarer but does more damage. With the caption "Q1", a tab, "draft.pdf" and the hint "Open (Enter)", the first tab is the one inside the name, so "draft.pdf" lands in the shortcut column together with the keys. Afterwards the row reads "Q1 draft.pdf" and only "Enter" is in that column.

I escape only literal captions. A translated caption is written for the interface, and a translator may place an '&' there on purpose to choose a mnemonic; doubling it would remove that mnemonic and show a stray ampersand. Escaping the finished string is not an option either, because it would also replace the tab that separates the caption from the hint. The ampersand has an exact escape, the doubled form, but QMenu offers none for a tab, so a space is the closest readable substitute. The escaping also belongs here rather than where the entries are chosen, because toolbar_actions.h keeps widgets out of its rules and mnemonics are a matter of menu text.

The two special characters and the separator tab follow the same menu rules, so I compose the whole row text in one local function, entryText, and the loop only asks it for the text. The hint handling moves there with its logic intact: the keys still come from after the last opening bracket with the final character dropped, and a hint without a bracket is still used whole. A literal caption with neither character gives the same string as before, and so does every translated caption.

One visible consequence is that QAction::text() returns the doubled ampersand for such a literal caption, so code that compares this text with a raw name would have to allow for it. A test should pin down a literal caption with an ampersand, one with a tab and a shortcut hint, where exactly one tab must remain in the action text, and a translated caption that comes through unaltered.

@@ -23,6 +23,34 @@
 
 using file_manager::ActionFacts;
 using file_manager::DisplayMode;
+
+namespace {
+
+// The text of an entry's menu row: the caption, then the keys of its shortcut hint if it has one.
+// Two characters mean something in a menu's text: '&' makes the next character the mnemonic, and
+// the first tab starts the right-aligned shortcut column.
+QString entryText(const file_manager::ActionEntry& e) {
+    QString text;
+    if (e.literal) {
+        // Can hold the name of an item, where neither character is meant that way. A doubled '&'
+        // is drawn as one; a tab has no such escape and becomes a space.
+        text = e.caption;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    } else {
+        text = corvanta::tr(e.caption);
+    }
+    if (!e.shortcut.isEmpty()) {
+        const QString hint = corvanta::tr(e.shortcut);
+        // Keeps just the keys of a hint: "Copy (Ctrl+C)" has its last bracket at index 5, mid(6)
+        // gives "Ctrl+C)" and chopped(1) "Ctrl+C". A hint without a bracket is used whole.
+        const int open = hint.lastIndexOf(QLatin1Char('('));
+        text += QLatin1Char('\t') + (open >= 0 ? hint.mid(open + 1).chopped(1) : hint);
+    }
+    return text;
+}
+
+}  // namespace
 
 QMenu* buildToolbarActionsMenu(QWidget* screen, DisplayMode mode, FileManagerCubit& tab,
                                const ActionsMenuContext& context,
@@ -63,16 +91,7 @@
     ItemActionRunner* runner = &context.actions;
     const file_manager::ActionTarget target{mode, options.itemId, true};
     for (const auto& e : entries) {
-        // A tab separates the caption from the shortcut hint, which the menu right-aligns.
-        QString text = e.literal ? e.caption : corvanta::tr(e.caption);
-        if (!e.shortcut.isEmpty()) {
-            const QString hint = corvanta::tr(e.shortcut);
-            // Keeps just the keys of a hint: "Copy (Ctrl+C)" has its last bracket at index 5,
-            // mid(6) gives "Ctrl+C)" and chopped(1) "Ctrl+C". A hint without a bracket is used
-            // whole.
-            const int open = hint.lastIndexOf(QLatin1Char('('));
-            text += QLatin1Char('\t') + (open >= 0 ? hint.mid(open + 1).chopped(1) : hint);
-        }
+        const QString text = entryText(e);
         QAction* action =
             menu->addAction(cv::materialQIcon(e.icon, 20, theme.onSurface(), theme.disabled), text);
         action->setEnabled(!e.disabled);
